When `pinflow render` is given a template instead of a level, the board is always dressed in the first theme, even if the template is a level's own file. A picture of `levels/level12.json` made that way therefore does not look like level 12 in play. A template that is a level's board should be dressed as that level. When a level of 1 or more is passed together with a template, the template should wear that level's theme, so that a draft kept elsewhere can be previewed too. Other templates keep the first theme.

`RunRenderCommand` takes both a level and a template path, but it uses the level only when the path is empty. The theme step shows this plainly: `boardLevel` is `level` if `templatePath` is empty and 0 otherwise. That 0 goes to `themes->Apply` and to `themes->ThemeFor`, and the comment above says that such a template takes the first theme. So the walls, the pipes and the day backdrop all ignore which board is being drawn.

For a loose piece that is a sensible default, because nothing connects the piece to a level. It is wrong for a level file. The command itself builds the name `levels/level%02d.json` from a level number, so the same naming rule can be read in the other direction. Today one board gives two different pictures depending on how it is asked for, and the one made through the template path is not what the player sees.

Take level 12 as an example. With level 12 and an empty path, `tpl` becomes `levels/level12.json` and `boardLevel` is 12. With level 0 and the path `levels/level12.json`, the same template is loaded, but `boardLevel` is 0. `BoardThemes` has a default of ten boards per theme, so the first call probably gives the second theme while the other call gives the first. Under the new lines both calls reach `Apply` with 12.

The second need is a board that does not live under a level's name, such as a draft or a generator's output. Its name says nothing about a theme, so the caller has to say it. The function already has a parameter for that: with a level of 12 and the path `drafts/spiral.json`, `boardLevel` is 0 now and becomes 12. The signature stays as it is, which matters because it is declared in `app/tools.hpp`, and both `app/app.cpp` and the render tests call it. `app/app.cpp` passes 0 when no level was given, so 0 can safely mean that none was asked for. Whether its option parsing lets a level and a template through together still has to be checked.

If both sources name a level, the explicit one should win. Someone who passes level 45 with `levels/level12.json` is asking for board 12 in the look of level 45, and there is no other reason to pass both. `DressLevel` therefore returns the given level when it is above 0, then tries the name, and ends at 0. A zero or negative level next to a template is still not an error; it simply does not choose a theme.

For reading the name I want one definition of the naming rule instead of a format string in one place and a looser pattern in another. `LevelTemplate` builds the path from a number, and it replaces the local buffer in the branch for an empty path. `LevelOfTemplate` parses the number and then accepts it only if `LevelTemplate` gives back the same name. This comparison settles most odd cases without separate checks. `levels/level07.json` is level 7, while `levels/level7.json` and `levels/level07_old.json` are not level files by the command's own rule, so they give 0.

The other inputs need a little care. `std::from_chars` leaves its output unchanged when there are no digits or the number does not fit an `int`, so `level` stays 0 and the function returns 0. It does accept a minus sign, and `levels/level-3.json` would survive the comparison, so the test for `level < 1` is needed. The prefix and the suffix cannot overlap, because one ends in a letter and the other starts with a dot, so the range between them is always valid. I normalise the path lexically first, so `./levels/level12.json` counts as level 12 as well. The template is still loaded from the path exactly as it was given.

I considered searching the game manager's list of levels for the template, which would follow the real order of play. However, the `GameManager` here is a bare component added to the scene, not the one from the game's content, so its list is probably empty. The file name is also what this command already trusts when it turns a number into a board, so using it in both directions is consistent.

Nothing changes for a render by level number: the path has the same text and `boardLevel` is still the level. A template with no level name and no level given still passes 0. The comment at the theme step describes the old rule, so it has to state the new order, and the comment at the top of the file should say how the theme is chosen.

A test should render a level from a later ten twice, once by number and once through its template path, and expect identical pictures. A second case should pass a template with no level name together with a level from another ten, and expect a picture that differs from the one made with level 0. The boards must have walls or a backdrop that the themes change, otherwise the second check proves nothing. It is also worth pinning that `levels/level7.json`, if a test content folder has such a file, keeps the first theme.

@@ -1,9 +1,14 @@
 // `pinflow render`: one board as it stands when created, drawn offscreen to a PNG file.
 // Uses SDL's software renderer on a surface: no window, no display, no video subsystem.
+// The board is a level's, by number, or any template of the content. It wears the theme of its
+// level: the number given (with a template too), else the one in a level file's name.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/session.hpp"
@@ -22,6 +27,35 @@
 namespace {
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr const char* kThemes = "templates/themes.json";
+// A level's board is the content file "levels/levelNN.json".
+constexpr std::string_view kLevelPrefix = "levels/level", kLevelSuffix = ".json";
+
+// The content path of the board of level `level`, its number in two digits or more.
+std::string LevelTemplate(int level) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", level);
+  return std::string(kLevelPrefix) + number + std::string(kLevelSuffix);
+}
+
+// The level whose board the content path `path` names, or 0 when it is no level's. Only the
+// name that LevelTemplate gives counts ("level07", not "level7" or "level07_old").
+int LevelOfTemplate(const std::string& path) {
+  const std::string name = std::filesystem::path(path).lexically_normal().generic_string();
+  if (!name.starts_with(kLevelPrefix) || !name.ends_with(kLevelSuffix)) return 0;
+  const char* first = name.data() + kLevelPrefix.size();
+  const char* last = name.data() + name.size() - kLevelSuffix.size();
+  int level = 0;  // stays 0 when no number (or one too large) stands there
+  std::from_chars(first, last, level);
+  if (level < 1) return 0;
+  return name == LevelTemplate(level) ? level : 0;
+}
+
+// The level whose theme the board wears: the one asked for, else the one that the template's
+// name tells, else 0 (a loose piece or a draft).
+int DressLevel(int level, const std::string& templatePath) {
+  if (level > 0) return level;
+  return LevelOfTemplate(templatePath);
+}
 
 // Restores the screen size and removes the scratch store when the command ends.
 struct Scratch {
@@ -52,9 +86,7 @@
       std::fprintf(stderr, "pinflow render: level must be 1 or more (got %d)\n", level);
       return 1;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "levels/level%02d.json", level);
-    tpl = buf;
+    tpl = LevelTemplate(level);
   }
 
   Scratch scratch;
@@ -85,12 +117,13 @@
     // The pins take their head from the game manager: the default head, as on a fresh store.
     scene.CreateObject("GameManager")->AddComponent<GameManager>();
     GameObject* copy = scene.Instantiate(*board, Vec3{0, 0, 0});
-    // Dressed as in play: the walls, pipes and backdrop of the board's ten (a template that is
-    // no level takes the first theme). Content without the themes draws the plain board.
+    // Dressed as in play: the walls, pipes and backdrop of the board's ten. A template takes
+    // those of the level given with it, else of the level it is the file of; one with neither
+    // takes the first theme. Content without the themes draws the plain board.
     if (std::filesystem::exists(session.content().Resolve(kThemes))) {
       GameObject* themesObj = scene.Instantiate(*session.content().Template(kThemes), Vec3{0, 0, 0});
       auto* themes = themesObj ? themesObj->GetComponent<BoardThemes>() : nullptr;
-      const int boardLevel = templatePath.empty() ? level : 0;
+      const int boardLevel = DressLevel(level, templatePath);
       if (themes && copy) {
         themes->Apply(*copy, boardLevel, false);
         if (const BoardTheme* th = themes->ThemeFor(boardLevel); th && th->backdropDay) backdrop->sprite = th->backdropDay;
